The stored device UUID counts as valid only in the bare hyphenated form. The same UUID in braces, as 32 digits without hyphens, or with a leading space is treated as no UUID: it is overwritten with a random one, and the installation's identifiers change their device digits. Please accept these spellings too, leave the stored text as it is, and still replace anything else.

`isUuidText` matches the text under `SettingsKeys::deviceUuid` against one pattern: five hyphenated groups of hex digits and nothing in front of them. When that fails, `deviceHexNibbles` creates a random UUID and stores it over the old value. That is right for a missing value or for junk, but it also hits a UUID that is merely spelled differently. Braces are the default output of `QUuid::toString()`, which is why this code has to ask for `WithoutBraces`, and `QUuid` can also write the digits without hyphens. A value written by a script or edited by hand could easily take either form. The setting is meant to be this machine's identity, made once, so losing it over punctuation is a poor outcome.

Take a stored `{1A2B3C4D-0000-4000-8000-000000000000}`. Today the opening brace fails the match, a random UUID replaces the value, and the device digits become random. With the wider reading, the digits start 1, A, 2, B and the stored text stays untouched. The plain `1A2B3C4D000040008000000000000000` is also replaced today, and will give the same 32 digits as the braced value. The ordinary hyphenated form passes the check before and after, with the same digits in the same order.

I could widen only the pattern, but the loop in `deviceHexNibbles` skips just the hyphen, so a brace would reach a conversion that relies on getting a hex digit. It is cleaner for one helper to check the text and hand back only its digits, with an empty result meaning that it is no UUID. The loop then needs no skipping at all. Parsing with `QUuid` is another option, but then the accepted spellings would depend on how lenient its parser is, while an explicit pattern states them. I also decide against rewriting the stored value in the usual form: reading it needs no write, and other code may compare the text as it stands.

The edges need some care. Braces are removed only as a pair, so a lone brace still fails the match. The hyphens must be either all in their places or all absent, so a partly hyphenated text is still replaced. Surrounding whitespace is trimmed first. In the present pattern, `$` also matches before a final newline, so a UUID with a trailing newline is already accepted, but the newline goes into the loop as a 33rd character. Trimming keeps that value accepted and drops the extra character, and ending the pattern with `\z` stops a newline just inside the closing brace from slipping through.

A test should store the same UUID hyphenated, braced, without hyphens and with spaces around it, and expect equal results of 32 entries from `deviceHexNibbles` with the stored text unchanged. It should also check that a lone brace and a misplaced hyphen still lead to a new stored UUID.

@@ -24,11 +24,19 @@
 constexpr double kGenerate5Multiplier = 7'000'000;
 constexpr qint64 kReferenceDateMSecs = 978'307'200'000;
 
-bool isUuidText(const QString& text)
+// The 32 hex digits of a UUID, in the case they are written in; empty when the text is no UUID.
+// The hyphens may be left out, and braces or white space may surround the whole.
+QString uuidHexDigits(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    return form.match(text).hasMatch();
+        QStringLiteral("^(?:[0-9A-Fa-f]{8}-(?:[0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12}|[0-9A-Fa-f]{32})\\z"));
+    QString bare = text.trimmed();
+    // Only a pair of braces is dropped; a single one stays and fails the match.
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    if (!form.match(bare).hasMatch())
+        return {};
+    return MUIDGenerator::stripped(bare);
 }
 
 } // namespace
@@ -62,17 +70,17 @@
 
 MUIDGenerator::Nibbles MUIDGenerator::deviceHexNibbles(DefaultsStore& defaults)
 {
-    QString uuid = defaults.get(SettingsKeys::deviceUuid);
+    // A stored UUID is read in any accepted spelling and left as it is written.
+    QString digits = uuidHexDigits(defaults.get(SettingsKeys::deviceUuid));
     // A new UUID is stored at once, so later identifiers keep the same device digits.
-    if (!isUuidText(uuid)) {
-        uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (digits.isEmpty()) {
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         defaults.set(SettingsKeys::deviceUuid, uuid);
+        digits = stripped(uuid);
     }
     Nibbles nibbles;
     nibbles.reserve(32);
-    for (const QChar c : uuid) {
-        if (c == QLatin1Char('-'))
-            continue;
+    for (const QChar c : digits) {
         const char digit = static_cast<char>(c.toLower().toLatin1()); // a hex digit: the text was checked
         // The letter branch needs lower case: 'b' gives 11, while 'B' would give a negative
         // number.
